The reward tests cannot tell "no reward" from an empty bag. A token that lists nothing must give no bag at all, yet the table of reward JSON passes for either result. The tests that ApplyReward refuses absent or empty rewards run while the adapter itself answers false, so those return values prove little. Adding 0 or a negative amount is tried only on an empty bag. Please make the tests pin down the "nothing to grant" outcome in these three areas, with more tokens that grant nothing, and keep what is checked today.

The weakness starts in the Read helper. It builds a bag from the JSON text and returns bag->ItemCounts, or Items{} when the bag is absent. An absent bag and a present bag without entries therefore leave the helper as the same value. The declaration of BuildRewardData promises an absent result when the token lists nothing, so the helper discards exactly the distinction that the table should check.

Take {"coins": 1e300}, which the table expects to grant nothing. Today Read returns Items{} if BuildRewardData answers std::nullopt, and it also returns Items{} if BuildRewardData answers an empty RewardGrantData. EXPECT_EQ compares Items{} with the expected {} and passes both times. I have no sign that the service really returns an empty bag, but the table would not notice if it started to.

The remedy is to let Read hand back the optional bag unchanged and to let the loop judge it. The loop first compares bag.has_value() with !c.items.empty(), then compares ItemCounts when there is a bag. For {"coins": 1e300}, std::nullopt gives false on both sides and passes, while an empty bag gives true against false and fails. For {"rewards": {"99999999999": 5}} the same rule applies. A token with expected items still needs a bag with exactly those items, because an absent bag already fails the first comparison.

I considered making the expected column an optional list, with std::nullopt in the rows that grant nothing. That would touch many rows, and the nested braces of the other rows would probably need explicit Items around them. An expected empty list can only mean "no bag", since an empty bag is never a correct answer from BuildRewardData. Deriving presence from the list keeps every row as it is, and a short comment in the loop states the convention.

With a table that can see absence, more rows that grant nothing become worthwhile. The documented rules give them directly: empty shapes, item ids outside 1 to 6, list entries that lack either the id or the amount, and values that are not usable amounts. {"items": {"1": 0, "2": -4, "3": 0.9}} is a useful one, because reals are rounded down and 0.9 becomes 0, which is not above 0. In {"coins": 0, "saw": -1, "hammer": "2.5", "key": false}, the text is not a decimal integer and the boolean is not a number, so nothing remains.

The second weak spot is the test of ApplyReward. It sets adapter.answer to false, checks that the service passes that answer on, and then checks the refusals for {"coins": -7} and for an empty bag with the same adapter. If the service wrongly handed the empty bag over, it would still return false, because the adapter says so. The later comparison of adapter.applied does catch such a call, so the test is not blind, but the two EXPECT_FALSE checks on the return value add almost nothing.

Setting answer back to true before the refusals would be the smallest remedy, but it would make one test depend on a flag that is switched back and forth. I prefer a separate test with a fresh RecordingAdapter that still says yes. There, false can only be the service's own decision, and adapter.applied must stay empty. Both existing refusals move into it, so no check is lost, and the first test keeps its comparison of the two bags with 7 coins and its check without an adapter.

The new test also covers inputs that the header describes as absent: a null JSON value, an empty object, a null pointer and an empty optional. I give the pointer the type const json*, so that the chosen overload is obvious to the reader. At the end the test applies {"coins": 7} and expects true and one recorded bag. This matters because it proves that the adapter would have said yes; without it, the refusals could rest on a wrong assumption about the adapter.

The third spot is RewardGrantData::AddItem. The test adds 0 and -5 to an empty bag and checks HasAnyReward, but then goes straight to Max - 1 and 10. An implementation that ignores non-positive amounts only for new items would pass: adding -5 to Max - 1 would leave Max - 6, and nothing asks for that. I repeat both calls once item 1 holds Max - 1 and compare the whole ItemCounts with that single entry, which also rules out a second entry. Adding 10 afterwards must still reach Max.

All new expectations follow from the rules documented for BuildRewardData, ApplyReward and AddItem, so they should hold for the service as it stands, and no production code needs to change. Read now names std::optional in its signature, so I include <optional> directly instead of relying on the service header for it. Because the loop has two checks, each one prints c.token, so that a failure still points to its row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,11 +18,10 @@
 using nlohmann::json;
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
 
-Items Read(const std::string& text) {
+// The service's whole answer, so that an absent bag and an empty one stay apart.
+std::optional<RewardGrantData> Read(const std::string& text) {
     const RewardService service(nullptr);
-    const json token = json::parse(text);
-    const auto bag = service.BuildRewardData(token);
-    return bag ? bag->ItemCounts : Items{};
+    return service.BuildRewardData(json::parse(text));
 }
 
 TEST(RewardServiceTest, AcceptedShapesAndNumberRules) {
@@ -53,9 +53,22 @@
         {R"({"coins": -1e300, "saw": 2})", {{2, 2}}},
         {R"({"coins": "99999999999"})", {}},
         {R"({"rewards": {"99999999999": 5}})", {}},
+        // Nothing usable: empty shapes, items outside 1 to 6, amounts not above 0, entries without
+        // an id or an amount, values that are not numbers.
+        {R"({"rewards": {}, "items": []})", {}},
+        {R"({"rewards": {"0": 5, "7": 5}})", {}},
+        {R"({"items": {"1": 0, "2": -4, "3": 0.9}})", {}},
+        {R"({"items": [{"id": 7, "count": 1}, {"id": 2}, {"count": 3}]})", {}},
+        {R"({"coins": 0, "saw": -1, "hammer": "2.5", "key": false})", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Read(c.token), c.items) << c.token;
+    for (const Case& c : cases) {
+        const auto bag = Read(c.token);
+        // No expected items means no bag at all: an empty bag is wrong.
+        EXPECT_EQ(bag.has_value(), !c.items.empty()) << c.token;
+        if (bag) {
+            EXPECT_EQ(bag->ItemCounts, c.items) << c.token;
+        }
+    }
 }
 
 TEST(RewardServiceTest, OnlyObjectsAreRewards) {
@@ -96,11 +109,27 @@
     EXPECT_TRUE(service.ApplyReward(&token));
     adapter.answer = false;
     EXPECT_FALSE(service.ApplyReward(&token));
-    const json nothing = json::parse(R"({"coins": -7})");
-    EXPECT_FALSE(service.ApplyReward(&nothing));
-    EXPECT_FALSE(service.ApplyReward(std::optional<RewardGrantData>{RewardGrantData{}}));
     EXPECT_EQ(adapter.applied, (std::vector<Items>{{{1, 7}}, {{1, 7}}}));
     EXPECT_FALSE(RewardService(nullptr).ApplyReward(&token));
+}
+
+// The adapter says yes to everything here, so each refusal is the service's own.
+TEST(RewardServiceTest, ApplyRefusesWhenThereIsNothingToGrant) {
+    RecordingAdapter adapter;
+    const RewardService service(&adapter);
+    for (const char* text : {"null", "{}", R"({"coins": -7})", R"({"rewards": {"7": 5}})"}) {
+        const json nothing = json::parse(text);
+        EXPECT_FALSE(service.ApplyReward(&nothing)) << text;
+    }
+    const json* missing = nullptr;
+    EXPECT_FALSE(service.ApplyReward(missing));
+    EXPECT_FALSE(service.ApplyReward(std::optional<RewardGrantData>{}));
+    EXPECT_FALSE(service.ApplyReward(std::optional<RewardGrantData>{RewardGrantData{}}));
+    EXPECT_TRUE(adapter.applied.empty());
+
+    const json coins = json::parse(R"({"coins": 7})");
+    EXPECT_TRUE(service.ApplyReward(&coins));
+    EXPECT_EQ(adapter.applied, (std::vector<Items>{{{1, 7}}}));
 }
 
 TEST(RewardGrantDataTest, AddIgnoresNonPositiveAndSaturates) {
@@ -109,6 +138,10 @@
     bag.AddItem(1, -5);
     EXPECT_FALSE(bag.HasAnyReward());
     bag.AddItem(1, Max - 1);
+    // An item that is already in the bag keeps its amount.
+    bag.AddItem(1, 0);
+    bag.AddItem(1, -5);
+    EXPECT_EQ(bag.ItemCounts, (Items{{1, Max - 1}}));
     bag.AddItem(1, 10);
     EXPECT_EQ(bag.Amount(1), Max);
     EXPECT_EQ(bag.Amount(2), 0);
